The test that permanent failures end the run at once with automatic retry on covers only a server that refuses the very first request. A file can also disappear after part of it has arrived, when a retry is already under way. Please cover a 404 that answers the resume of a cut download: the cut should be retried once, and the 404 should end the run with its usual message.

PermanentFailuresEndTheRunAtOnce loops over 404 and 403, and each time it serves "/f.bin" from one route that always refuses. The worker therefore never gets a body byte or waits, and it never sends a second request. The checks say as much: one hit, no waits, no retry records. This pins down how a refusal is treated on a fresh file, but not how it is treated once automatic retry has begun on that file. A worker that kept retrying whatever came after a first transient failure would still pass.

The scenario is realistic, because a server may drop a connection and then no longer have the file when the worker comes back for the rest. The comment on SetAutoRetry describes the retry as resuming the part on disk, and it lists the HTTP statuses worth another attempt; 404 is not among them. The expected result is thus one retry for the cut and none for the refusal.

I extend this test instead of writing a separate one, since the setup and the final message are the same and only the first answer differs. A small Case struct with a label, a status and a cutFirst flag replaces the bare list of statuses. When cutFirst is set, SetRouteSequence serves a route with cutAfter at one mebibyte and then the refusing route; otherwise SetRoute serves the refusing route alone, as it does now. The listed file grows from 1000 bytes to two mebibytes in all cases, so that a cut at one mebibyte leaves a real remainder. The 404 and 403 cases that refuse at once never receive that body, so their expectations stay the same.

For the plain 404 case, the expected values are one request with an empty Range header, no wait and no retry record, both under the present checks and under the new ones, except that the Range header is not checked today. For the 404 after a cut, the first request has no Range, the worker waits 1 s, and the second request carries "bytes=1048576-" and gets the 404. That gives two hits, a single wait of 1 s and one retry record whose reason is "body cut short". The message is still IDS_SERVER_UNREACHABLE with 404, because the refusal ends the run and not the cut.

Checking the ranges matters as well as the hit count: it proves that the 404 really answered a resume and not a fresh download. The number of retry records is checked with ASSERT_EQ, because the reason is then read from the first record. I leave the content of the partial file on disk unchecked, since whether it is kept after a failed run is a separate question from when the run ends. The waits are skipped by FakeWorkerSystem, so the additional case does not spend the second it asks for. One status is enough for the cut case, because 403 already has its own case on a fresh file.

@@ -281,30 +281,53 @@
     }
 }
 
-// Answers that will not change end the run at once, retry or not.
+// Answers that will not change end the run at once, retry or not; also when they come for the
+// rest of a file whose first answer was cut, which is itself tried again.
 TEST(AutoRetry, PermanentFailuresEndTheRunAtOnce) {
-    for (int status : {404, 403}) {
-        SCOPED_TRACE(status);
+    const std::string bytes = MakeBytes(2 * kMiB, 3);
+    struct Case {
+        const char* label;
+        int status;
+        bool cutFirst;  // the first answer is cut after a mebibyte, the next one refuses
+    };
+    for (const Case& c : {Case{"404", 404, false}, Case{"403", 403, false},
+                          Case{"404 after a cut", 404, true}}) {
+        SCOPED_TRACE(c.label);
         FaultServer server;
+        FaultRoute cut;
+        cut.body = bytes;
+        cut.cutAfter = kMiB;
         FaultRoute refused;
-        refused.status = status;
+        refused.status = c.status;
         refused.body = "no";
-        server.SetRoute("/f.bin", refused);
+        if (c.cutFirst) {
+            server.SetRouteSequence("/f.bin", {cut, refused});
+        } else {
+            server.SetRoute("/f.bin", refused);
+        }
         Sandbox box;
         CDownloadQueue queue;
         FakeWorkerSystem system;
         system.skipWaits = true;
-        CDownloadThread worker(MakeList(server.BaseUrl(), {{"f.bin", MakeBytes(1000, 3)}}), &queue,
+        CDownloadThread worker(MakeList(server.BaseUrl(), {{"f.bin", bytes}}), &queue,
                                (box.Path() / "install").string(), kQuick, &system);
         worker.SetAutoRetry(true);
         const Seen run = RunToEnd(worker, queue);
         ASSERT_TRUE(run.result);
         EXPECT_EQ(run.result->bSucceeded, 0);
         EXPECT_EQ(run.result->szMessage,
-                  FormatMessageText(IDS_SERVER_UNREACHABLE, static_cast<long>(status)));
-        EXPECT_EQ(server.Hits("/f.bin"), 1u);
-        EXPECT_TRUE(system.Waits().empty());
-        EXPECT_TRUE(run.retries.empty());
+                  FormatMessageText(IDS_SERVER_UNREACHABLE, static_cast<long>(c.status)));
+        // One wait for the cut, none for the refusal.
+        const size_t retries = c.cutFirst ? 1 : 0;
+        EXPECT_EQ(server.Hits("/f.bin"), retries + 1);
+        EXPECT_EQ(Ranges(server, "/f.bin"),
+                  c.cutFirst ? (std::vector<std::string>{"", "bytes=1048576-"})
+                             : (std::vector<std::string>{""}));
+        EXPECT_EQ(system.Waits(), std::vector<std::chrono::milliseconds>(retries, 1s));
+        ASSERT_EQ(run.retries.size(), retries);
+        if (c.cutFirst) {
+            EXPECT_EQ(run.retries[0].szReason, "body cut short");
+        }
     }
 }
 
